The test of the open dialog's filter takes its expected value for the list's own entries from ToQtFileFilter, the converter whose result probably reaches the dialog. A mistake in that conversion would then appear on both sides and pass. Please check those entries against written-out texts. Also cover the filter rules with small cases: empty patterns, "*.*", the common types put first, and the first entry's patterns. The folder search should be tested with an unreadable file, a folder named like a media file, a subfolder as the start, and a search that finds nothing.

The weak spot is the comparison of the entries left after the first one is taken off. It joins them with ";;" and compares them with ToQtFileFilter applied to DesignFilter. The window probably builds its filter with the same function, so the expected side and the actual side share one piece of code. That comparison shows that the window passes on the right list. It cannot show that the conversion is right.

Take the last entry of DesignFilter, "All Files|*.*". FileDialogFilter.h says that "*.*" becomes "*", which also lists files without an extension. Suppose the converter stopped doing that. The dialog would be given "All Files (*.*)", the expected side would read "All Files (*.*)" too, and the present line would pass. With a written-out entry "All Files (*)" the same mistake fails at once.

The empty patterns have the same problem. "Picture Files|*.BMP;*.GIF;*.JPEG;*.JPG;*.PNG;|" ends with a semicolon, so a plain split gives an empty sixth pattern. A blank kept before the closing bracket would appear on both sides of the present comparison. The literal "Picture Files (*.BMP *.GIF *.JPEG *.JPG *.PNG)" leaves no room for it.

So I write the list's five entries out in Qt's form as DesignEntries, directly below DesignFilter, where the two can be read against each other. I keep the comparison with ToQtFileFilter and add the one with DesignEntries next to it. The old check still says that the dialog gets the converted list, and the new one says what the converted list is. Replacing the old line would also work, but I see no reason to drop a check that holds.

I could have derived the expected entries in the test by splitting at '|' and ';' and joining again. That would be a second converter inside the test, with its own chance of making the same mistake, and a reader would have to run it in their head. A literal is longer but needs no such trust, and the comparison of the first entry is already written that way.

The full list is a poor place to learn which rule broke, because a failure there shows a very long string. I therefore add qtFileFilter, a data-driven test with one short row per rule. For example, "声音|*.WAV;;*.MP3" has to give "声音 (*.WAV *.MP3)", and "全部|*.*" has to give "全部 (*)". The last row puts two entries together, so the ";;" between them is checked as well.

WithCommonMediaEntry has one direct example today, in which the first entry already holds two of the common types in another letter case. Three situations remain that its header text decides. The first entry may lack all nine types, it may lack none, or a type may stand in a later entry only. The header says the added types are those that the first entry lacks, so a later entry must not count.

The last of these is the easiest to get wrong. For "A|*.AVI|B|*.WEBM" the new first entry has to contain *.WEBM although B lists it, because a user who stays on the first entry would otherwise not see such files. A search for the pattern in the whole list string would leave it out. The existing example cannot catch that, since its entry B holds only *.x.

I compare these three rows after ToQtFileFilter instead of in the raw list form. The raw form carries a semicolon after the last pattern, and that detail is already fixed by the existing example. In Qt's form the rows say only which patterns stand in which entry and in which order, which is what they are for. The conversion has its own literal rows, so relying on it here hides nothing.

FirstEntryPatterns is used only as an argument in the folder test, so a wrong result there would show up as a wrong list of files. A small test of its own gives it two entries and expects the patterns of the first, in order, and a second call covers an entry with a single pattern. I leave out a first entry of "*.*", because the header does not say whether that comes back as written or as "*".

For FilesUnderFolder the header makes a promise that the present files do not touch: files that cannot be read are listed as well, so that the loading can name them with the others that fail. I add locked.mkv and take all its permissions away after it is written. The expectation does not depend on who runs the test. A privileged user can still read the file and an ordinary one cannot, but the listing must contain it in both cases.

The second addition is a folder called season.mkv with part1.avi in it. Its name matches *.MKV, so a search that looks at names without asking for files would return the folder itself. The expected list ends with season.mkv/part1.avi after locked.mkv and has no entry for the folder. Both new names sort after clip10.mkv by their first letter, so the existing order of the other four stays readable.

The last two checks start from the subfolder b. With *.AVI the result is the one file b/deeper/a.avi, given with its full path, and with *.MKV it is empty although the folder above holds several such files. The link b/deeper/up points back to b, so starting there also puts the start folder itself inside the loop. The present expectation for the whole folder already shows a.avi once only.

Nothing in the program has to change for this. Every expected value comes from the comments in FileDialogFilter.h or from comparisons that are already there. The cost is that whoever alters DesignFilter now has to alter DesignEntries too. I accept that, because the types offered to the user should not change without someone writing down the new text.

@@ -54,6 +54,19 @@
     "*.MOV;*.MP4;*.MPEG;*.MPG;*.NSV;*.OGM;*.RM;*.RMVB;*.TP;*.TS;*.VOB;*.WMV;|Audio Files|*.AAC;*.AC3;*.APE;*.DTS;"
     "*.FLAC;*.M4A;*.MKA;*.MP2;*.MP3;*.MPA;*.MPC;*.OFR;*.OGG;*.RA;*.TTA;*.WAV;*.WMA;|Picture Files|*.BMP;*.GIF;*.JPEG;"
     "*.JPG;*.PNG;|All Files|*.*";
+
+// The same entries as the dialog has to be given them, written out rather
+// than converted: the conversion is under test as well.
+const QStringList DesignEntries{
+    "Video/Audio/Picture Files (*.3GP *.ASF *.AVI *.AVM *.AVS *.DAT *.FLV *.MKV *.MOV *.MP4 *.MPEG *.MPG *.NSV *.OGM "
+    "*.RM *.RMVB *.TP *.TS *.VOB *.WMV *.AAC *.AC3 *.APE *.DTS *.FLAC *.M4A *.MKA *.MP2 *.MP3 *.MPA *.MPC *.OFR *.OGG "
+    "*.RA *.TTA *.WAV *.WMA *.BMP *.GIF *.JPEG *.JPG *.PNG)",
+    "Video Files (*.3GP *.ASF *.AVI *.AVM *.AVS *.DAT *.FLV *.MKV *.MOV *.MP4 *.MPEG *.MPG *.NSV *.OGM *.RM *.RMVB "
+    "*.TP *.TS *.VOB *.WMV)",
+    "Audio Files (*.AAC *.AC3 *.APE *.DTS *.FLAC *.M4A *.MKA *.MP2 *.MP3 *.MPA *.MPC *.OFR *.OGG *.RA *.TTA *.WAV "
+    "*.WMA)",
+    "Picture Files (*.BMP *.GIF *.JPEG *.JPG *.PNG)",
+    "All Files (*)"};
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -394,6 +407,24 @@
                           "无法打开邮件程序，请直接发送邮件到 " + SupportMailAddress + "，主题“改进意见”。"}));
   }
 
+  // The list form in Qt's form, one rule a row: empty patterns are dropped,
+  // and "*.*" becomes "*", which also lists files without an extension.
+  void qtFileFilter_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one pattern") << "声音|*.WAV" << "声音 (*.WAV)";
+    QTest::newRow("several patterns") << "声音|*.WAV;*.MP3" << "声音 (*.WAV *.MP3)";
+    QTest::newRow("semicolon at the end") << "声音|*.WAV;*.MP3;" << "声音 (*.WAV *.MP3)";
+    QTest::newRow("nothing between semicolons") << "声音|*.WAV;;*.MP3" << "声音 (*.WAV *.MP3)";
+    QTest::newRow("every file") << "全部|*.*" << "全部 (*)";
+    QTest::newRow("two entries") << "声音|*.WAV;*.MP3;|全部|*.*" << "声音 (*.WAV *.MP3);;全部 (*)";
+  }
+  void qtFileFilter() {
+    QFETCH(QString, list);
+    QFETCH(QString, expected);
+    QCOMPARE(ToQtFileFilter(list), expected);
+  }
+
   // The first entry lists today's common types after the list's own; the
   // list's entries follow unchanged.
   void openDialogFilter() {
@@ -407,25 +438,63 @@
                             "*.MP2 *.MP3 *.MPA *.MPC *.OFR *.OGG *.RA *.TTA *.WAV *.WMA *.BMP *.GIF *.JPEG *.JPG *.PNG "
                             "*.WEBM *.OGV *.M4V *.MTS *.M2TS *.OPUS)"));
     QCOMPARE(entries.join(";;"), ToQtFileFilter(QString::fromUtf8(DesignFilter)));
+    QCOMPARE(entries, DesignEntries);
     // Patterns already listed in another letter case are not repeated.
     QCOMPARE(WithCommonMediaEntry("A|*.webm;*.Flac|B|*.x"),
              QStringLiteral("常见媒体文件|*.webm;*.Flac;*.OGV;*.M4V;*.MTS;*.M2TS;*.3GP;*.OPUS;*.M4A;|A|*.webm;*.Flac|B|*.x"));
   }
 
+  // The entry put first gains the common types its list's first entry lacks,
+  // whatever the later entries hold.
+  void commonMediaEntry_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all lacking") << "A|*.AVI|B|*.PNG"
+                                 << "常见媒体文件 (*.AVI *.WEBM *.OGV *.M4V *.MTS *.M2TS *.3GP *.OPUS *.M4A *.FLAC);;"
+                                    "A (*.AVI);;B (*.PNG)";
+    QTest::newRow("none lacking") << "A|*.WEBM;*.OGV;*.M4V;*.MTS;*.M2TS;*.3GP;*.OPUS;*.M4A;*.FLAC"
+                                  << "常见媒体文件 (*.WEBM *.OGV *.M4V *.MTS *.M2TS *.3GP *.OPUS *.M4A *.FLAC);;"
+                                     "A (*.WEBM *.OGV *.M4V *.MTS *.M2TS *.3GP *.OPUS *.M4A *.FLAC)";
+    QTest::newRow("one in a later entry") << "A|*.AVI|B|*.WEBM"
+                                          << "常见媒体文件 (*.AVI *.WEBM *.OGV *.M4V *.MTS *.M2TS *.3GP *.OPUS *.M4A "
+                                             "*.FLAC);;A (*.AVI);;B (*.WEBM)";
+  }
+  void commonMediaEntry() {
+    QFETCH(QString, list);
+    QFETCH(QString, expected);
+    QCOMPARE(ToQtFileFilter(WithCommonMediaEntry(list)), expected);
+  }
+
+  // What a folder is searched for: the first entry's patterns, in order, and
+  // none of the later entries'.
+  void firstEntryPatterns() {
+    QCOMPARE(FirstEntryPatterns("媒体|*.MKV;*.AVI;*.WEBM|全部|*.*"), (QStringList{"*.MKV", "*.AVI", "*.WEBM"}));
+    QCOMPARE(FirstEntryPatterns("声音|*.WAV|图片|*.PNG;*.BMP"), QStringList{"*.WAV"});
+  }
+
   // A folder's media files: subfolders included, other files and hidden
-  // ones left out, in the order a person reads the names.
+  // ones left out, in the order a person reads the names. A file that cannot
+  // be read is listed, for the loading to name it; a folder named like a
+  // media file is not one.
   void filesUnderFolder() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString root = folder.path();
     QVERIFY(QDir(root).mkpath("b/deeper"));
-    for (const char* name : {"clip10.mkv", "clip2.MKV", "notes.txt", ".hidden.mkv", "b/deeper/a.avi", "A.webm"}) {
+    QVERIFY(QDir(root).mkpath("season.mkv"));
+    for (const char* name : {"clip10.mkv", "clip2.MKV", "notes.txt", ".hidden.mkv", "b/deeper/a.avi", "A.webm",
+                             "locked.mkv", "season.mkv/part1.avi"}) {
       QFile file(root + "/" + name);
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    QVERIFY(QFile::setPermissions(root + "/locked.mkv", QFileDevice::Permissions()));
     QVERIFY(QFile::link(root + "/b", root + "/b/deeper/up"));
     QCOMPARE(FilesUnderFolder(root, FirstEntryPatterns("媒体|*.MKV;*.AVI;*.WEBM;|全部|*.*")),
-             (QStringList{root + "/A.webm", root + "/b/deeper/a.avi", root + "/clip2.MKV", root + "/clip10.mkv"}));
+             (QStringList{root + "/A.webm", root + "/b/deeper/a.avi", root + "/clip2.MKV", root + "/clip10.mkv",
+                          root + "/locked.mkv", root + "/season.mkv/part1.avi"}));
+    // Only what lies under the folder asked for, which may be nothing.
+    QCOMPARE(FilesUnderFolder(root + "/b", QStringList{"*.AVI"}), QStringList{root + "/b/deeper/a.avi"});
+    QVERIFY(FilesUnderFolder(root + "/b", QStringList{"*.MKV"}).isEmpty());
   }
 
   // The dialog starts in the videos folder, then in the folder files came
